The malformed-reply tests mostly check that a call returns empty text or no value. Several unrelated mistakes in a test reply would give the same result, so such a check can pass without its fault being noticed. Show that the fault is what fails the call. Each of the five calls should accept the reply used for the bad texts once the bad text is left out. Each declaration case should have an accepted counterpart, and the 200 OK answer should be accepted with its true length. The UTF-16 case should carry a complete login reply. Keep the existing failure checks.

The tests for bad texts, bad declarations and impossible lengths mainly assert a negative result: `CallValidateLogin` returns "", `CallDownloadCertificate` returns `std::nullopt`, and so on. That is the right expectation, but it is a weak observation. The login and the fetch return empty text both when the call fails and when the reply is undecided. A mistyped element name or a wrong nesting in the test reply would therefore look exactly like the refusal that the test wants to see.

The clearest example is the UTF-16 case. Its reply is 28 bytes: a two-byte mark followed by the 13 characters of `<s:Envelope/>`, each widened to two bytes. That envelope is empty, so it carries no login result in any encoding. A client that read UTF-16 perfectly would still have no "Success" to return, and the check would pass. The case is titled as a test of the encoding, but it cannot tell an unread encoding from an empty answer.

The remedy is a positive control. Next to a reply that must be refused, I want the reply that differs from it in the fault alone, and I want the call to accept it. When both checks hold, the refusal can only come from the difference between the two replies. When a later change to the reply writers breaks the shape of a reply, the control fails and points at the test data, instead of leaving a row of green checks that prove nothing.

For the bad texts, a control per table entry would be wasteful. The entries share one surrounding reply per call, and only the appended text varies. One test that sends the five surrounding replies without a bad text covers the whole table. It only proves something if the replies really are the same ones, so the loop and the control must build them from the same code. Copying the five expressions into a second test would let the copies drift apart.

I therefore move the construction into three small functions: `StatusReply` for the login, the confirmation and the rejection, `DetailsReply` for the fetch, and `DownloadReply` for the certificate. Each takes the text that varies. `LoginReply` does the job of `StatusReply` for one operation only, so `StatusReply` takes its place. The session values for an encryption certificate move into `PrepareEncryptionDownload`, because the control needs the same starting state as the failing download.

The texts sent by the bad-text loop do not change. For the entry `&foo;`, the login reply has the status `Success&foo;` both before and after, and the call must still return "". What is new is that the control sends the status `Success` through the same function and expects "Success". Likewise, `JOHN&foo;` must leave `CommonName` at "before", while `JOHN` alone must arrive there as "JOHN".

The expected values of the control follow from what the calls promise. The login, the fetch and the rejection return "Success" when the service accepts. The confirmation returns the service's status, which is "Success" here. The download of an encryption certificate returns the text and also leaves it in `EncryptionKeyText`, so both should be "MIIK", and `DownloadSucceeded` should be true. I do not assert on log lines in the control, because I would only be guessing at the wording used for a successful confirmation.

The control runs its calls in one session, in the order of an enrolment. This matters for the confirmation, which confirms whatever the last `CallDownloadCertificate` prepared, so it has to follow a download. In the failing loop the confirmation also follows the download of the same entry, and I leave that order alone. Splitting the loop into separate tests per call would change the state in which the confirmation runs, for no gain in what is being proved.

The declaration cases are different, because every entry has its own fault and needs its own counterpart. I add a `mended` member to the table, so that the two replies stand side by side and a new entry naturally brings both. A separate table of good declarations would be possible, but nothing would then tie a good reply to the bad one it vouches for.

Each mended reply should change as little as possible. The document type case keeps its XML declaration but drops the DOCTYPE and states the status literally. The bytes declared US-ASCII stay the same and are declared UTF-8, which is what they are. The two ISO-8859-1 cases share one counterpart, the same Latin-1 text with a plain declaration, no blanks around the equals sign and no byte-order mark. The encoding name `latin1` becomes `ISO-8859-1`, EBCDIC-US becomes utf-8, and the open CDATA section gets its `]]>`.

For UTF-16 I widen the complete login reply: the mark, then every byte of `body` followed by a zero byte. This is correct because `body` is pure ASCII. The counterpart is `body` itself. With the present reply, a client that learned to read UTF-16 would still return "". With the complete reply, such a client would return "Success" and the check would fail, which is what a case with that title should do. The client should refuse the longer reply as it refuses the short one, since the title says that the deserialiser does not read the encoding.

Several entries put a text into the error message while the status is "Success", and their counterparts do the same. The login returns the error message only on a refusal, so the mended replies should still give "Success". Both calls in the loop need a fresh `SetUp()`, and the second check adds a word to its failure message so that a reader can see at once which half of the pair went wrong.

The length test has the same weakness on a smaller scale. It sends a sound body with lengths such as -200 or 17000000 and expects "". I build the response in a local function of status and length, and first send "200 OK" with `body.size()`, expecting "Success". With -200, the same function must still lead to "". I give no counterpart for the 500 and 501 statuses, because how the client treats a non-fault body under those statuses is a separate question that this test does not settle.

No existing check is dropped, and every failing input is the same as before except the UTF-16 one, which becomes stricter. The cost is a few more loopback calls: five in the new test, one for each declaration case and one for the length test. The opening comment should also say that refusals have accepted counterparts, so that whoever adds the next case knows to supply one where the fault is specific to it.

@@ -2,6 +2,8 @@
 // call's own failure path, however lenient the deserialiser is about it; the
 // forms a real WCF host writes (other prefixes, character references, the
 // predefined entities, CDATA, multibyte UTF-8) are still read.
+// An empty answer alone does not show why a call failed, so the refused replies
+// have accepted counterparts that differ from them in the fault only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +65,63 @@
     {"reserved target in other case", "<?XML x?>"},
 };
 
-std::string LoginReply(const std::string& status)
-{
-    return LoopbackResponder::Http(wcf::Envelope("ValidateLogin", wcf::Result("", status)));
+// The replies that the bad texts are put into. The test of the bad texts and
+// the test of the same replies without them both build them here.
+
+// A reply that carries nothing but its status.
+std::string StatusReply(const std::string& operation, const std::string& status)
+{
+    return LoopbackResponder::Http(wcf::Envelope(operation, wcf::Result("", status)));
+}
+
+std::string DetailsReply(const std::string& commonName)
+{
+    return LoopbackResponder::Http(wcf::Envelope(
+        "FetchDNDetails",
+        wcf::Result("", "Success",
+                    wcf::ApplicationValue(wcf::Field("CommonName", commonName) +
+                                          wcf::Field("AadhaarNumber", "XXXX1234") +
+                                          wcf::Field("HASHAADHAAR", "aad")))));
+}
+
+std::string DownloadReply(const std::string& certificate)
+{
+    return LoopbackResponder::Http(
+        wcf::Envelope("DownloadCertificate", wcf::Result("", "Success", wcf::StringValue(certificate))));
+}
+
+// The session as it stands before an encryption certificate is downloaded.
+void PrepareEncryptionDownload()
+{
+    EnrolmentSession& s = Session();
+    s.DnDetails.ApplicationID = "1234567";
+    s.DnDetails.CertificateTypeDescription = "Encryption Certificate";
+    s.CsrText = "MIIBCSR";
+}
+
+// Without a bad text every call accepts its reply, so that the failures in
+// the next test are the doing of the text and not of the reply around it.
+TEST_F(MalformedReply, EveryCallSucceedsOnTheSameReplyWithoutABadText)
+{
+    server_.Respond(StatusReply("ValidateLogin", "Success"));
+    EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "Success");
+
+    server_.Respond(DetailsReply("JOHN"));
+    EXPECT_EQ(CallFetchDNDetails(1234567, "code"), "Success");
+    EXPECT_EQ(Session().DnDetails.CommonName, "JOHN");
+
+    PrepareEncryptionDownload();
+    server_.Respond(DownloadReply("MIIK"));
+    EXPECT_EQ(CallDownloadCertificate(), "MIIK");
+    EXPECT_EQ(Session().EncryptionKeyText, "MIIK");
+    EXPECT_TRUE(Session().DownloadSucceeded);
+
+    // Confirms the download just made.
+    server_.Respond(StatusReply("DownloadConfirmation", "Success"));
+    EXPECT_EQ(CallDownloadConfirmation(), "Success");
+
+    server_.Respond(StatusReply("SubscriberReject", "Success"));
+    EXPECT_EQ(CallSubscriberReject(L"Wrong name"), "Success");
 }
 
 TEST_F(MalformedReply, EveryCallFailsOnAReplyThatIsNotXml)
@@ -75,18 +131,13 @@
 
         // Login: the status word itself is intact, the reply is not.
         SetUp();
-        server_.Respond(LoginReply("Success" + bad.text));
+        server_.Respond(StatusReply("ValidateLogin", "Success" + bad.text));
         EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "");
 
         // DN details: nothing of the reply reaches the session.
         SetUp();
         Session().DnDetails.CommonName = "before";
-        server_.Respond(LoopbackResponder::Http(wcf::Envelope(
-            "FetchDNDetails",
-            wcf::Result("", "Success",
-                        wcf::ApplicationValue(wcf::Field("CommonName", "JOHN" + bad.text) +
-                                              wcf::Field("AadhaarNumber", "XXXX1234") +
-                                              wcf::Field("HASHAADHAAR", "aad"))))));
+        server_.Respond(DetailsReply("JOHN" + bad.text));
         EXPECT_EQ(CallFetchDNDetails(1234567, "code"), "");
         EXPECT_EQ(Session().DnDetails.CommonName, "before");
         EXPECT_EQ(Session().DnDetails.HASHAADHAAR, "");
@@ -95,26 +146,23 @@
         // Download of an encryption certificate: no certificate, no PKCS#12
         // text, the outcome of an earlier attempt left as it was.
         SetUp();
+        PrepareEncryptionDownload();
         EnrolmentSession& s = Session();
-        s.DnDetails.ApplicationID = "1234567";
-        s.DnDetails.CertificateTypeDescription = "Encryption Certificate";
-        s.CsrText = "MIIBCSR";
         s.EncryptionKeyText = "earlier";
         s.DownloadSucceeded = false;
-        server_.Respond(LoopbackResponder::Http(
-            wcf::Envelope("DownloadCertificate", wcf::Result("", "Success", wcf::StringValue("MIIK" + bad.text)))));
+        server_.Respond(DownloadReply("MIIK" + bad.text));
         EXPECT_EQ(CallDownloadCertificate(), std::nullopt);
         EXPECT_EQ(s.EncryptionKeyText, "");
         EXPECT_FALSE(s.DownloadSucceeded);
         EXPECT_EQ(s.CsrText, "");
 
         // Confirmation: counted as failed, so nothing is reported delivered.
-        server_.Respond(LoopbackResponder::Http(wcf::Envelope("DownloadConfirmation", wcf::Result("", "Success" + bad.text))));
+        server_.Respond(StatusReply("DownloadConfirmation", "Success" + bad.text));
         EXPECT_EQ(CallDownloadConfirmation(), "");
         EXPECT_EQ(LoggedMessages().back(), "Certificate repairing failed - ");
 
         // Rejection: undecided.
-        server_.Respond(LoopbackResponder::Http(wcf::Envelope("SubscriberReject", wcf::Result("", "Success" + bad.text))));
+        server_.Respond(StatusReply("SubscriberReject", "Success" + bad.text));
         EXPECT_EQ(CallSubscriberReject(L"Wrong name"), "");
     }
 }
@@ -122,34 +170,56 @@
 TEST_F(MalformedReply, DeclarationsTheReplyCannotHonourFailTheCall)
 {
     const std::string body = wcf::Envelope("ValidateLogin", wcf::Result("", "Success"));
+    // Latin-1 text declared in the form the deserialiser does see.
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                               wcf::Envelope("ValidateLogin", wcf::Result("Jos\xE9", "Success"));
+    // The whole body (ASCII only) in little-endian UTF-16 with its mark, so
+    // that a client reading UTF-16 would find a successful login in it.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : body) {
+        utf16 += c;
+        utf16 += '\0';
+    }
     const struct {
         const char* what;
         std::string reply;
+        std::string mended;  // the same answer without the fault, accepted
     } cases[] = {
         {"document type defining an entity",
          "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY ok \"Success\">]>" +
-             wcf::Envelope("ValidateLogin", wcf::Result("", "&ok;"))},
+             wcf::Envelope("ValidateLogin", wcf::Result("", "&ok;")),
+         "<?xml version=\"1.0\"?>" + body},
         {"non-ASCII text declared US-ASCII",
          "<?xml version=\"1.0\" encoding=\"us-ascii\"?>" +
+             wcf::Envelope("ValidateLogin", wcf::Result("Jos\xC3\xA9", "Success")),
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
              wcf::Envelope("ValidateLogin", wcf::Result("Jos\xC3\xA9", "Success"))},
         // ISO-8859-1 in forms the deserialiser does not see, so that it would
         // read the Latin-1 bytes as UTF-8.
         {"Latin-1 text declared ISO-8859-1 with blanks around the equals sign",
          "<?xml version=\"1.0\" encoding = \"ISO-8859-1\"?>" +
-             wcf::Envelope("ValidateLogin", wcf::Result("Jos\xE9", "Success"))},
+             wcf::Envelope("ValidateLogin", wcf::Result("Jos\xE9", "Success")),
+         latin1},
         {"Latin-1 text declared ISO-8859-1 after a UTF-8 byte-order mark",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-             wcf::Envelope("ValidateLogin", wcf::Result("Jos\xE9", "Success"))},
-        {"an encoding name the parser does not know", "<?xml version=\"1.0\" encoding=\"latin1\"?>" + body},
-        {"UTF-16, which the deserialiser does not read",
-         std::string("\xFF\xFE<\0s\0:\0E\0n\0v\0e\0l\0o\0p\0e\0/\0>\0", 28)},
-        {"an encoding the client does not read", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?>" + body},
-        {"unterminated CDATA section", wcf::Envelope("ValidateLogin", wcf::Result("<![CDATA[x", "Success"))},
+             wcf::Envelope("ValidateLogin", wcf::Result("Jos\xE9", "Success")),
+         latin1},
+        {"an encoding name the parser does not know", "<?xml version=\"1.0\" encoding=\"latin1\"?>" + body,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body},
+        {"UTF-16, which the deserialiser does not read", utf16, body},
+        {"an encoding the client does not read", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?>" + body,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body},
+        {"unterminated CDATA section", wcf::Envelope("ValidateLogin", wcf::Result("<![CDATA[x", "Success")),
+         wcf::Envelope("ValidateLogin", wcf::Result("<![CDATA[x]]>", "Success"))},
     };
     for (const auto& c : cases) {
         SetUp();
         server_.Respond(LoopbackResponder::Http(c.reply));
         EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "") << c.what;
+
+        SetUp();
+        server_.Respond(LoopbackResponder::Http(c.mended));
+        EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "Success") << c.what << ", mended";
     }
 }
 
@@ -158,12 +228,20 @@
 TEST_F(MalformedReply, AnImpossibleContentLengthFailsTheCall)
 {
     const std::string body = wcf::Envelope("ValidateLogin", wcf::Result("", "Success"));
+    const auto answer = [&body](const std::string& status, const std::string& length) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
+               "Content-Length: " + length + "\r\nConnection: close\r\n\r\n" + body;
+    };
+
+    // With its true length the same answer is read.
+    server_.Respond(answer("200 OK", std::to_string(body.size())));
+    EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "Success");
+
     for (const char* status : {"200 OK", "501 Internal Server Error", "500 Internal Server Error"}) {
         for (const char* length : {"-200", "-1", "18446744073709551615", "99999999999999999999999", "17000000"}) {
             SCOPED_TRACE(std::string(status) + ", Content-Length: " + length);
             SetUp();
-            server_.Respond(std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
-                            "Content-Length: " + length + "\r\nConnection: close\r\n\r\n" + body);
+            server_.Respond(answer(status, length));
             const auto started = std::chrono::steady_clock::now();
             EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "");
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
